The interrupted read test stops and continues the program only before a row, and only once per row, and each row then arrives whole. A program that gives up when it is interrupted inside the header, between the two bytes of a sample, or a second time in the same wait would still pass. We want the test to cover those cases as well as the present one, because a signal can arrive at any point of the input. When the program ends early, the failure should come promptly and give its exit status and error output.

The present test sends the header with a plain `filter.send(header)` and reads it back, and the first interruption comes only after that. In the loop it calls `interrupt_read` once per row, sends `rows[row]` whole and expects four flipped bytes. The only wait it disturbs is therefore the one at the start of a row, when no byte of that row has arrived.

That leaves three gaps. A header parser may well have its own way of asking for more input, and nothing interrupts it. A row that has partly arrived is a different state for the program, because a retry must keep the bytes it already holds. Finally, a retry written as a single second attempt instead of a loop passes today, since no wait is interrupted twice.

All three differ from the existing case in two quantities: how many bytes go out between interruptions, and how often each wait is interrupted. So I turn the test body into `flip_interrupted(piece, times)` and put the sending into `send_interrupted`, which the header and the rows share. Three separate test bodies would repeat the skip conditions and the socket setup, and they could drift apart. The name `is_read_again` stays, with pieces of four bytes and one interruption, so each row is still sent whole after one interruption. The header now goes through the same helper, which makes this case stricter than before.

Take the first row, `"\x01\x02\x03\x04"`. Today the program is interrupted once and then gets all four bytes in one send. With a piece of 1 it is interrupted, gets `\x01`, is interrupted again while it holds half a sample, gets `\x02`, and so on. The expected output is still `"\x02\x01\x04\x03"`. I do not assert when the first sample comes out, because nothing here promises that a partial row is written early. `receive(4)` collects the row either way.

Now take a program that retries an interrupted read exactly once. Today each wait has at most one interruption, so every row comes out and the test passes. With `times` at 3, the second interruption of the first wait makes it give up, and the third call to `interrupt_read` finds no waiting program. The case then fails at byte 1 of the header, which is where the fault shows first.

That example also shows why `sleeps_in_read` has to change. So far, a program that gave up was noticed by `receive`, right after the single interruption. Now the next thing to look at it is often another `interrupt_read`. A process that has ended but has not been waited for has state `Z` in its stat line, and the present comparison with `S` turns that into false, meaning not yet in a read. `interrupt_read` would then probably poll until its deadline. Returning `nullopt` for `Z` lets it give up at once, and the comment on the function has to mention that case.

The failure text needs the same care. At present only the row comparison kills the program and reports its exit status and error output, while a failed wait reports just the row number. I move that into `how_it_ended` and use it in each fatal check of the header and the rows. The streamed message of a gtest assertion is evaluated only when the assertion fails, so the kill never touches a healthy run. Replacing the `if` and `FAIL()` with `ASSERT_EQ` keeps the check equally strict and also prints both byte strings.

I considered an interruption after the last row and leave it out. Whether the program reads on at that point or exits straight away is not something this test establishes, so a check there could fail on a correct program. The closing checks, exit status 0 and an empty error output, now apply to all three cases.

One timing question is whether an interruption could hit the program before it has consumed the previous piece. `sleeps_in_read` demands both the sleeping state and the read system call, and sending data should wake the sleeper, so this is unlikely. If it did happen, the read would return either the data or an interruption, and a correct program handles both. The extra stops are few and the data is tiny, so the additional running time should be small.

@@ -1,7 +1,8 @@
 // A read interrupted by a signal fails with EINTR where the system does not
 // restart it: under a handler installed without SA_RESTART, or, with no
 // handler at all, on a socket with a receive timeout when the process is
-// stopped and continued (as job control does). The program must read again.
+// stopped and continued (as job control does). The program must read again,
+// wherever in the image it waits and however often it is interrupted there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,14 +21,15 @@
 
 using cli::child_process;
 
-// Whether `pid` sleeps in read(2), from /proc; nullopt when /proc cannot say.
+// Whether `pid` sleeps in read(2), from /proc; nullopt when /proc cannot say
+// or the process has ended and so never will.
 std::optional<bool> sleeps_in_read(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::ifstream stat(dir + "/stat"), syscall_file(dir + "/syscall");
     std::string status, number;
     if (!std::getline(stat, status) || !(syscall_file >> number)) return std::nullopt;
     const auto name_end = status.rfind(") ");
-    if (name_end == std::string::npos) return std::nullopt;
+    if (name_end == std::string::npos || status[name_end + 2] == 'Z') return std::nullopt;
     return status[name_end + 2] == 'S' && number == std::to_string(SYS_read);
 }
 
@@ -47,7 +49,30 @@
     return kill(pid, SIGCONT) == 0;
 }
 
-TEST(interrupted_read, is_read_again) {
+// Sends `bytes` in pieces of `piece` bytes, each after the read that waits for
+// it has been interrupted `times` times.
+testing::AssertionResult send_interrupted(child_process &filter, const std::string &bytes, std::size_t piece,
+                                          int times) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        for (int count = 0; count < times; ++count) {
+            if (!interrupt_read(filter.pid())) {
+                return testing::AssertionFailure() << "the program did not wait in a read before byte " << at + 1;
+            }
+        }
+        filter.send(bytes.substr(at, piece));
+    }
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: kills the program if it still runs.
+std::string how_it_ended(child_process &filter) {
+    kill(filter.pid(), SIGKILL);
+    const int status = filter.wait_exit();
+    return " (exit status " + std::to_string(status) + "): " + filter.error_output();
+}
+
+// Has an image flipped that comes as send_interrupted() sends it.
+void flip_interrupted(std::size_t piece, int times) {
     if (cli::program_command().size() > 1) GTEST_SKIP() << "a runner handles signals its own way";
     if (!sleeps_in_read(getpid())) GTEST_SKIP() << "/proc does not show what a process waits in";
     cli::channel in = cli::socket_to_child(1);
@@ -58,19 +83,21 @@
     const std::string rows[] = {"\x01\x02\x03\x04", "\x05\x06\x07\x08", "\x09\x0a\x0b\x0c"};
     const std::string flipped[] = {"\x02\x01\x04\x03", "\x06\x05\x08\x07", "\x0a\x09\x0c\x0b"};
 
-    filter.send(header);
-    ASSERT_EQ(filter.receive(header.size()), header);
+    ASSERT_TRUE(send_interrupted(filter, header, piece, times)) << "in the header" << how_it_ended(filter);
+    ASSERT_EQ(filter.receive(header.size()), header) << "the header did not come out" << how_it_ended(filter);
     for (int row = 0; row < 3; ++row) {
-        ASSERT_TRUE(interrupt_read(filter.pid())) << "the program did not wait in a read before row " << row + 1;
-        filter.send(rows[row]);
-        if (filter.receive(4) != flipped[row]) {
-            kill(filter.pid(), SIGKILL);
-            const int status = filter.wait_exit();
-            FAIL() << "row " << row + 1 << " did not come out (exit status " << status << "): " << filter.error_output();
-        }
+        ASSERT_TRUE(send_interrupted(filter, rows[row], piece, times)) << "in row " << row + 1 << how_it_ended(filter);
+        ASSERT_EQ(filter.receive(4), flipped[row]) << "row " << row + 1 << " did not come out" << how_it_ended(filter);
     }
     EXPECT_EQ(filter.wait_exit(), 0) << filter.error_output();
     EXPECT_EQ(filter.error_output(), "");
 }
 
+// Four bytes are a whole row.
+TEST(interrupted_read, is_read_again) { flip_interrupted(4, 1); }
+
+TEST(interrupted_read, is_read_again_within_a_sample) { flip_interrupted(1, 1); }
+
+TEST(interrupted_read, is_read_again_each_time) { flip_interrupted(4, 3); }
+
 }  // namespace
